LoadPictureUpright applies the caller's target box to the picture as it is stored, before the EXIF turn. A wide photo that the EXIF orientation turns by a quarter can therefore come back taller than the box, or smaller than the box allows. For such photos, the target box should describe the upright picture, so that albums get a result that fits the space they reserve.

LoadPictureUpright copies the caller's options, adds kLoadKeepMetadata and passes targetWidth and targetHeight on unchanged. The loader can only fit the stored rows into that box, because ApplyPictureOrientation runs after the load. When the orientation is a quarter turn, width and height are exchanged after the fit, so the limit meant for the width ends up on the height and the other way round.

Take a stored picture of 6000x4000 with orientation 6 and a box of 300x200. Today the load gives about 300x200 and the turn makes it 200x300, which is 100 pixels too high. With the box exchanged to 200x300 for the load, the picture loads at about 200x133 and turns into 133x200, which fits. The opposite error occurs with a box of 200x300: today the result is about 133x200 after the turn, although 200x300 would fit. Exchanging the sides gives that full size.

The orientation has to be known before the load starts. I could resize after the turn instead, but that filters the pixels a second time, and it cannot recover detail when the first fit was too small. Loading at full size and then shrinking would give up the savings of a scaled load. QueryPagePictureInfo stops once the picture is declared and can return the metadata met before the rows, so it supplies both the stored size and the EXIF block cheaply. I pass it the caller's formatIndex, imageIndex and kLoadExtensionOnly flag so that it should choose the same reader and page as the load. The ImageInfo it fills is released with FreePictureInfo whether or not the query succeeds.

The exchange must happen only when the later turn really swaps the sides. That means orientations 5 to 8 on a picture stored wider than high, because ApplyPictureOrientation by its contract never turns a picture that is not wider than high by its EXIF orientation. Orientations 2 to 4 keep the sides, so their box stays as given. If the query fails or finds no orientation, the box also stays as given and the load itself reports any error. A RAW file declared higher than wide and turned by its reader's flags does not meet the width test, so its box is passed on as today. Both box sides must be at least 1, since smaller values do not ask for a fit, and a square box needs no query at all. The cost is one more short read of the file, and only for loads into a box that is not square.

A test should load a wide picture with orientation 6 into 300x200 and into 200x300, and check that the result is upright and within the box in both cases. It should also pin down that orientations 1 and 3, and a high picture still tagged 6, keep the box as given. The caller's LoadOptions must come back unchanged, which holds because only the local copy is altered.

@@ -49,6 +49,23 @@
 // One static table, so the pointer returned below stays valid for the whole run.
 const ExifOrientationAccess kMetadataOrientation = {ReadMetadataOrientation, ResetMetadataOrientation};
 
+// True when the EXIF orientation will turn the file's picture by a quarter, exchanging its sides:
+// orientations 5 to 8 of a picture stored wider than high (others are never turned by their tag).
+// Reads the file's declaration and metadata only; a file that cannot be read gives false, and the
+// load that follows reports why.
+bool ExifTurnSwapsSides(const wchar_t* path, const LoadOptions* options) {
+    ImageInfo info{};
+    // The same choice of reader and page as the load itself.
+    const uint32_t flags = kLoadKeepMetadata | (options->flags & kLoadExtensionOnly);
+    const int result = QueryPagePictureInfo(path, options->formatIndex, flags, options->imageIndex, &info);
+    uint32_t orientation = 0;
+    const bool swaps = result == kLoadOk && info.width > info.height &&
+                       ExifGetOrientation(info.metadata, &orientation) &&
+                       orientation >= kOrientationTransposed && orientation <= kOrientationRotated270;
+    FreePictureInfo(&info);
+    return swaps;
+}
+
 }  // namespace
 
 const ExifOrientationAccess* MetadataExifOrientation() { return &kMetadataOrientation; }
@@ -96,6 +113,14 @@
     LoadOptions keep = *options;
     // Without kept metadata, the EXIF access would find no orientation.
     keep.flags |= kLoadKeepMetadata;
+    // The target box is meant for the upright picture, but the loader fits the stored one into it.
+    // Where the EXIF turn will exchange the picture's sides, the load gets the box with its sides
+    // exchanged too. A square box is the same either way, so the file is not asked.
+    const bool fitting = keep.targetWidth >= 1 && keep.targetHeight >= 1;
+    if (fitting && keep.targetWidth != keep.targetHeight && ExifTurnSwapsSides(path, &keep)) {
+        keep.targetWidth = options->targetHeight;
+        keep.targetHeight = options->targetWidth;
+    }
     ImageInfo info{};
     const int result = LoadPictureOriented(path, bitmap, &keep, &info, MetadataExifOrientation());
     // A camera RAW file turned above keeps its orientation at 1: no second turn.
